Several handwriting tests judge a stroke by a single point or a bare count, so wrong strokes can pass. The spur test would accept the same arm twice. The bend of the thinned L is checked, but not where its arms end. A lone pixel may move during thinning. Layout checks only where each stroke starts, and the ring of the real "o" only needs equal ends; both also read the first element of a list that may be empty. Make these tests check the whole stroke and fail cleanly, with today's tracing and layout still passing.

The tests touched here share one weakness: each looks at a stroke through a single feature and takes the rest for granted. In the spur test that feature is the length of a path plus one of its ends. In the layout test it is the first point, in the L it is the corner, for the lone pixel it is a count, and for the "o" it is the equality of the first and last points. A wrong stroke that happens to have the right feature passes.

The spur test is the clearest case. It counts a path as an arm when the path has 10 points and either its front or its back is (9,8). Nothing says which arm it is. Suppose `follow` returns the left arm twice for a branch of 5 cells and loses the right one. `paths.size()` is 2, which equals `row.paths`, and `arms` is 2, so both checks pass although half of the line is gone.

I want the test to name the strokes it expects. The left arm is the straight run from (0,8) to (9,8) and the right arm is the run from (9,8) to (18,8), and each must be found exactly once. With the doubled left arm, the left count is 2 and the right count is 0, so both checks fail, and the message prints the paths through `show`.

The same comparison covers the branch. For 6 or 7 cells `row.paths` is 3, and the old code never asks what the third path is. The expected branch runs from (9,8) to (9, 8 - branch), and it must be found `row.paths - 2` times. That is 1 when the branch is kept and 0 when it is dropped. For a branch of 6 the loose end is (9,2), which gives the seven points that the test's own comments speak of.

Comparing the output of `show` with one fixed string per row would be shorter, but it would pin the order and the direction of the paths. The old check deliberately accepts an arm that runs either way, and I have no reason to take that freedom away. So the comparison accepts a path or its reverse. It tests both in one predicate, so a path that equals its own reverse is still counted once.

For the L, the test requires three points after `simplify` and then looks only at `corner[1]`. A path such as (3,12), (3,15), (5,15) satisfies that: it has three points and its corner lies within 1.5 of (3.5, 15.5). Yet both arms are worn down to stumps, which is the kind of damage a thinning test should notice.

The ends need a bound that is honest about what thinning does, because a skeleton normally stops somewhat short of the edge of the shape. The upright arm begins at row 2 and the foot ends at column 13. I allow each end to fall short by at most four cells, the thickness of the stroke, so the top end must have y of at most 6 and the right end x of at least 9. Across the arm, each end must stay within the four cells of the stroke, which is the same 3.5 and 15.5 with 1.5 either way that the corner uses. The stump above fails with y 12 and x 5. Exact end cells would be tighter, but they would tie the test to one particular thinning order.

Since the path through the L may run either way, I decide which end is which by comparing the y of the two ends. The higher one belongs to the upright arm. If both ends were in the same arm, the bounds on the other would fail, so this choice cannot hide an error.

The lone pixel is simple. `inkCount(dot)` equal to 1 is true for a pixel in any of the nine cells, so a pixel that ends up at (0,0) passes today. Comparing `picture(dot)` with the original rows requires it to stay in the middle, and it is the same form the test already uses for the thin line just below.

The layout test reads `path.front()` for both x and y. A stroke whose second point is not moved with the pen, or not scaled by the letter size, is therefore never noticed. In the row "axa" the first bar should stand at x 100 + 10 * 10/96, about 101.04, from y 200 down to 200 + 10 * 69/96, which is 207.1875. If the second point came back as (101.04, 200.72), the old checks would still pass, whereas a check of both points fails on the foot.

The length of the bar comes from the fake font: its ascent is 70 pixels, and the last ink cell is one pixel short of the baseline, hence 69/96 em. I derive it from `FakeGlyphs::kMetrics` instead of writing the number again. One helper can then compare the number of strokes, the number of points in each and both positions. The tolerance stays at 1e-9, but for y it now applies to page points and no longer to the quotient by L. At a letter size of 10 that is slightly stricter, and still far above rounding error at coordinates around 200.

There is also a robustness problem in two of these places. `strokeStarts` calls `front()` on every path, and the "o" check calls `paths.front()` on the glyph's list directly. If a regression produced an empty path or a glyph without strokes, that is undefined behaviour, so the test program might crash instead of reporting a failure. Sizes have to be asserted before anything is indexed. In the layout helper an `ASSERT_EQ` leaves only the helper, so the remaining rows and the size checks still run.

For the "o", equal ends are not enough to make a ring. A path from (0.06,0.44) to (0.46,0.84) and back has equal ends and encloses nothing. I require at least four points, the fewest that close around any area, and an enclosed area above 0.08 square em. The letter is about 0.40 em wide and high, so its box is 0.16 and a round ring fills roughly 0.126 of it. Half of the box leaves room for simplification, while a path that doubles back on itself scores close to zero.

What has to hold afterwards is that `Handwriting` as it stands passes and only wrong strokes are rejected. The arms, the branch, the pixel and the bars follow from what the tests and the header already promise about those shapes. The end bounds of the L and the area of the "o" are my own margins, chosen loosely for that reason. The font test still skips when the pinned fonts are missing, so its check has to be run on a machine that has them.

@@ -70,6 +70,24 @@
         for (int x = 0; x + 1 < g.width; ++x)
             if (at(x, y) && at(x + 1, y) && at(x, y + 1) && at(x + 1, y + 1)) return true;
     return false;
+}
+
+// The cells from one point to another, both included. The two must share a row or a column, or the
+// walk never arrives.
+std::vector<P> straight(P from, P to) {
+    const int dx = (to.x > from.x) - (to.x < from.x);
+    const int dy = (to.y > from.y) - (to.y < from.y);
+    std::vector<P> cells{from};
+    while (cells.back() != to) cells.push_back(P{cells.back().x + dx, cells.back().y + dy});
+    return cells;
+}
+
+// How many of the paths are the wanted one, point for point. A path may run either way.
+size_t timesFound(const std::vector<std::vector<P>>& paths, const std::vector<P>& wanted) {
+    const std::vector<P> reversed(wanted.rbegin(), wanted.rend());
+    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), [&](const std::vector<P>& path) {
+        return path == wanted || path == reversed;
+    }));
 }
 
 // A horizontal line of 19 cells on row 8 with a branch of `branch` cells going up from x = 9.
@@ -122,14 +140,13 @@
         Grid g = lineWithBranch(row.branch);
         auto paths = Handwriting::follow(g.cells, g.width, g.height);
         EXPECT_EQ(paths.size(), row.paths) << "branch of " << row.branch << ": " << show(paths);
-        // The arms always survive: both run between a loose end and the junction at (9, 8).
-        size_t arms = 0;
-        // Nine cells plus the junction make ten points per arm. A path may run either way, so both
-        // ends are checked. The longest branch here has eight points and can't be counted as an
-        // arm.
-        for (const auto& path : paths)
-            if (path.size() == 10 && (path.back() == (P{9, 8}) || path.front() == (P{9, 8}))) ++arms;
-        EXPECT_EQ(arms, 2u) << show(paths);
+        // The arms always survive, each of them once: both run between a loose end and the junction
+        // at (9, 8). Counting them together would let one arm stand in for the other.
+        EXPECT_EQ(timesFound(paths, straight({0, 8}, {9, 8})), 1u) << "left arm: " << show(paths);
+        EXPECT_EQ(timesFound(paths, straight({9, 8}, {18, 8})), 1u) << "right arm: " << show(paths);
+        // A branch that is kept is whole, from the junction up to its loose end.
+        EXPECT_EQ(timesFound(paths, straight({9, 8}, {9, 8 - row.branch})), row.paths - 2)
+            << "branch of " << row.branch << ": " << show(paths);
     }
 }
 
@@ -178,12 +195,24 @@
     // arms of the L overlap.
     EXPECT_NEAR(corner[1].x, 3.5, 1.5);
     EXPECT_NEAR(corner[1].y, 15.5, 1.5);
+    // Both arms keep their length. The path may run either way; the higher end is the one in the
+    // upright arm.
+    const bool downwards = corner[0].y < corner[2].y;
+    const Handwriting::Point top = downwards ? corner[0] : corner[2];
+    const Handwriting::Point right = downwards ? corner[2] : corner[0];
+    // The ink begins at row 2 and ends at column 13. Thinning may shorten an arm, but by no more
+    // than the four cells of the stroke's thickness, and the end stays within that thickness.
+    EXPECT_NEAR(top.x, 3.5, 1.5);
+    EXPECT_LE(top.y, 6);
+    EXPECT_GE(right.x, 9);
+    EXPECT_NEAR(right.y, 15.5, 1.5);
 }
 
 TEST(HandwritingSkeleton, ThinningKeepsALonePixelAndAThinLine) {
     Grid dot = grid({"...", ".#.", "..."});
     Handwriting::thin(dot.cells, dot.width, dot.height);
-    EXPECT_EQ(inkCount(dot), 1u);
+    // The picture, not only the count: the pixel must also stay where it was.
+    EXPECT_EQ(picture(dot), (std::vector<std::string>{"...", ".#.", "..."}));
     // Strokes that are already one cell wide must not be worn away: the line keeps its end cells
     // too.
     Grid line = grid({".....", ".###.", "....."});
@@ -238,16 +267,26 @@
     });
 }
 
-// The x of each stroke's first point, in page points.
-std::vector<double> strokeStarts(const Handwriting::Written& written) {
-    std::vector<double> xs;
-    for (const auto& path : written.paths) xs.push_back(path.front().x);
-    return xs;
-}
-
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
-    ASSERT_EQ(actual.size(), expected.size()) << what;
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " #" << i;
+// Where each fake stroke ends, in em below the ascent line: on the last pixel above the baseline.
+constexpr double kBarFoot = (FakeGlyphs::kMetrics.ascent - 1) / 96.0;
+
+// Every stroke must be one whole bar: two points at the x given for it, the first on the ascent
+// line of its text line and the second kBarFoot em further down. Lines are one em apart. The sizes
+// are asserted before any point is read, so a missing or empty stroke is a failure and not a crash.
+void expectBars(const Handwriting::Written& written, Handwriting::Point origin, double letterSize,
+                const std::vector<double>& xs, const std::vector<double>& lines, const std::string& what) {
+    ASSERT_EQ(written.paths.size(), xs.size()) << what;
+    ASSERT_EQ(lines.size(), xs.size()) << what;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const std::string where = what + " #" + std::to_string(i);
+        const auto& path = written.paths[i];
+        ASSERT_EQ(path.size(), 2u) << where;
+        const double top = origin.y + lines[i] * letterSize;
+        EXPECT_NEAR(path[0].x, xs[i], 1e-9) << where;
+        EXPECT_NEAR(path[0].y, top, 1e-9) << where;
+        EXPECT_NEAR(path[1].x, xs[i], 1e-9) << where;
+        EXPECT_NEAR(path[1].y, top + kBarFoot * letterSize, 1e-9) << where;
+    }
 }
 
 }  // namespace
@@ -308,12 +347,9 @@
     };
     for (const auto& row : rows) {
         auto written = hand.write(row.text, origin, L, row.width);
-        expectNear(strokeStarts(written), row.starts, row.what);
-        std::vector<double> lines;
-        // Each bar begins on the ascent line, so its distance from origin.y divided by L is the
-        // line index itself.
-        for (const auto& path : written.paths) lines.push_back((path.front().y - origin.y) / L);
-        expectNear(lines, row.lines, row.what);
+        // Both ends of each bar are checked, so the whole stroke has to move with its pen and scale
+        // with L.
+        expectBars(written, origin, L, row.starts, row.lines, row.what);
         EXPECT_NEAR(written.size.width, row.size.width, 1e-9) << row.what;
         EXPECT_NEAR(written.size.height, row.size.height, 1e-9) << row.what;
     }
@@ -415,9 +451,20 @@
         EXPECT_NEAR(minY, row.minY, 0.06) << row.letter;
         EXPECT_NEAR(maxY, row.maxY, 0.06) << row.letter;
     }
-    // The o is one closed ring.
-    auto o = hand->glyph("o").paths.front();
-    EXPECT_EQ(o.front(), o.back());
+    // The o is one closed ring. Four points, the first repeated as the last, are the fewest that
+    // can enclose anything.
+    auto o = hand->glyph("o").paths;
+    ASSERT_EQ(o.size(), 1u);
+    const auto& ring = o.front();
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_EQ(ring.front(), ring.back());
+    // A path that runs out and back along one line has equal ends too, but next to no area. The
+    // letter's box is about 0.40 by 0.40 em, and a round ring fills well over half of it.
+    double twiceArea = 0;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        twiceArea += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+    }
+    EXPECT_GT(std::abs(twiceArea) / 2, 0.08);
 
     auto first = hand->write("Sync: stream or queue?", {110, 150}, 46, 4000);
     auto second = make({"ComicNeue-Regular"})->write("Sync: stream or queue?", {110, 150}, 46, 4000);
